When a sample book test fails, its output rarely shows where the book went wrong. Two books that should match are printed as long lists cut off after the first rows, so a later difference never appears. A bad postal code or position is reported without its entry, and a protected field that cannot be deciphered ends the test without naming the field. Failures should identify the first differing row and field, the entry being checked, the field that failed to decipher, and the other totals when a lower bound is missed. Everything checked today must stay checked.

These tests check generated data in bulk, so the useful part of a failure is which row and which field broke. Today most of the assertions report only that something broke. The generator is deterministic for a seed, so a row number and a field name are nearly all a maintainer needs to reproduce a fault. The work here is to get those two facts into the output and leave what is checked as it is.

The weakest spot is the comparison of whole dumps. `Dump` joins all fields of a row into one string with a bar after each, and the test passes two vectors of 300 such strings to `EXPECT_EQ`. When they differ, gtest prints both containers, but it stops after 32 elements and writes an ellipsis. If the first difference is in row 40, the two printed lists are identical and the message shows nothing useful. Even a difference in row 3 has to be found by eye, in long lines where the fields have no names.

`EXPECT_NE` has the opposite problem. If seeds 5 and 6 ever gave the same book, the output would be two equal listings, when one sentence would be enough.

I want `Dump` to keep the fields apart, so a row becomes a vector with one "Name=value" text per field. The name comes from the open table's own definition, in the same loop that supplies the field index, so name and value cannot drift apart. The bar and its comment then have no purpose, because "ab", "c" and "a", "bc" are different vectors anyway. I could keep the joined string and split it again on failure, but a value that contains a bar would shift every field after it.

The comparison becomes `SameBook`, which returns an `AssertionResult`. It checks the row counts first, then walks the rows and fields, and stops at the first mismatch. If row 40 holds postal code 1000001 in one book and 1000002 in the other, the message says that row 40 has "Pos=1000001" in one book and "Pos=1000002" in the other. It stays exactly as strict as vector equality, since any difference in count, row length or content gives a failure result. On success it also carries a short message, and gtest prints that message when `EXPECT_FALSE` meets a true result, so the case of two seeds giving one book explains itself too.

The values are CP932 bytes, and streaming them raw could garble a UTF-8 terminal or a log. I pass them through `PrintToString`, which quotes the text and escapes bytes that are not printable. A Japanese company name therefore appears partly as hexadecimal escapes, which is less pleasant to read but unambiguous, and the field name before it stays legible.

In the second test, the row loop checks 500 entries, and several of its assertions say nothing about the entry. A `Latitude` of 0 in the entry with RecNo 37 currently fails with the expression and the value 0, and 499 other rows could be the cause. A `SCOPED_TRACE` placed right after `code` is computed adds "RecNo 37, address code" and the code itself to every failure in that iteration, including the postal code check. One trace is better than a message on each assertion, because a check added to the loop later gets it as well. Building a short string 500 times costs next to nothing.

A trace does not help when an exception is thrown, though. `DecryptStr` throws `EAESError` when the enciphered part is not whole blocks, and it ends the operation with `SilentAbort` when the text does not decipher to its stored length; that is probably an exception as well. By the time gtest catches either one, the stack has unwound and the trace is gone, so the report would name neither row nor field. `DecipherField` therefore catches whatever comes, records a failure while the trace is still active, and rethrows. For a damaged `ProtectMemo1`, the output then gives the field name, the length of its text and the entry. I include the length because a stored text is two hexadecimal digits per byte over one length byte and whole blocks, so a length such as 33 points to damage rather than to the key.

I considered swallowing the exception and moving on to the next entry. With a wrong key that would probably produce one failure for every filled field, and it would also change how the test ends. Rethrowing keeps today's outcome, where the first such field stops the test, and only adds the missing information. I catch with an ellipsis because I do not want to rely on what `SilentAbort` derives from.

The check digit assertion already prints the plain number, but not which rule applied to it. `CheckMyNumberDigit` returns a bare number, and a wrong length means something different for a 12-digit individual number than for a 13-digit corporate one. Adding the kind to the message settles that. The lower bounds after the loop have a related gap: a failing one shows its own count and none of the others. A common tally of people, numbers, memos and groups shows whether one count is off or the whole mix has shifted, and printing the set of groups shows which values occurred.

Every existing bound and expected value stays as it is, and a sound program should pass as before. No separate test is needed for the helpers, since the equal and the unequal book already take `SameBook` through its success path and a failure path on each run. `DecipherField` runs for each filled field the loop deciphers, although its catch branch only runs when something is really wrong.

@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/shared/AppSubText.h"
 #include "app/books/DBInfo.h"
@@ -24,19 +26,52 @@
 
 namespace {
 
+// One row of a book, each field as "Name=value".
+using DumpedRow = std::vector<std::string>;
+
 // Every field of every row, in RecNo order.
-std::vector<std::string> Dump(const fs::path& folder) {
+std::vector<DumpedRow> Dump(const fs::path& folder) {
     table::Table t(folder / kAdrsTableName);
     t.Open(kBuiltInTablePassword);
-    std::vector<std::string> out;
+    std::vector<DumpedRow> out;
     for (t.First(); !t.Eof(); t.Next()) {
-        std::string row;
-        // The bar after each field keeps the pairs "ab", "c" and "a", "bc" from giving the same
-        // row text.
-        for (int f = 0; f < static_cast<int>(t.Definition().fields.size()); ++f) row += t.GetString(f) + "|";
+        DumpedRow row;
+        int f = 0;
+        for (const auto& field : t.Definition().fields) row.push_back(field.name + "=" + t.GetString(f++));
         out.push_back(row);
     }
     return out;
+}
+
+// Whether two dumps are equal. A failure names the first row and field that differ, because gtest
+// prints only the first rows of two unequal lists, and those may well be the same.
+::testing::AssertionResult SameBook(const std::vector<DumpedRow>& a, const std::vector<DumpedRow>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "one book has " << a.size() << " rows, the other " << b.size();
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        if (a[r].size() != b[r].size())
+            return ::testing::AssertionFailure() << "row " << r + 1 << " has " << a[r].size()
+                                                 << " fields in one book, " << b[r].size() << " in the other";
+        for (std::size_t f = 0; f < a[r].size(); ++f) {
+            // PrintToString escapes the CP932 bytes.
+            if (a[r][f] != b[r][f])
+                return ::testing::AssertionFailure()
+                       << "row " << r + 1 << " has " << ::testing::PrintToString(a[r][f]) << " in one book, "
+                       << ::testing::PrintToString(b[r][f]) << " in the other";
+        }
+    }
+    return ::testing::AssertionSuccess() << "both books hold the same " << a.size() << " rows";
+}
+
+// The plain text of an enciphered field of the current row. An exception reaches gtest only after
+// the caller's trace is gone, so the field is reported here, while the trace still names the row.
+std::string DecipherField(const table::Table& t, const std::string& field) {
+    try {
+        return DecryptStr(t.GetString(field), ProtectKey());
+    } catch (...) {
+        ADD_FAILURE() << field << ", a text of " << t.GetString(field).size() << " characters, does not decipher";
+        throw;
+    }
 }
 
 TEST(SampleBookTest, TheSameSeedWritesTheSameBook) {
@@ -50,8 +85,8 @@
     samplebook::WriteSampleBook(dir.path() / "c", options);
     const auto a = Dump(dir.path() / "a");
     EXPECT_EQ(a.size(), 300u);
-    EXPECT_EQ(a, Dump(dir.path() / "b"));
-    EXPECT_NE(a, Dump(dir.path() / "c"));
+    EXPECT_TRUE(SameBook(a, Dump(dir.path() / "b")));
+    EXPECT_FALSE(SameBook(a, Dump(dir.path() / "c")));
     // The same options have just written "c", so it is the book already in "a" that causes the
     // refusal.
     EXPECT_THROW(samplebook::WriteSampleBook(dir.path() / "a", options), table::TableError);
@@ -77,6 +112,7 @@
     std::set<int> groups;
     for (t.First(); !t.Eof(); t.Next()) {
         const std::string code = t.GetString("JisCode") + t.GetString("KajoCode");
+        SCOPED_TRACE("RecNo " + std::to_string(t.GetInteger("RecNo")) + ", address code " + code);
         // ASSERT rather than EXPECT, because postalCodes[code] below would insert an empty postal
         // code for an unknown address.
         ASSERT_TRUE(postalCodes.count(code)) << code;
@@ -88,21 +124,24 @@
         const std::string myNumber = t.GetString("MyNumber");
         if (!myNumber.empty()) {
             ++numbers;
-            const std::string plain = DecryptStr(myNumber, ProtectKey());
+            const std::string plain = DecipherField(t, "MyNumber");
             const int kind = t.GetBoolean("PrivCorp") ? kIndividualNumber : kCorporateNumber;
-            EXPECT_EQ(CheckMyNumberDigit(plain, kind), kNumberValid) << plain;
+            EXPECT_EQ(CheckMyNumberDigit(plain, kind), kNumberValid)
+                << (kind == kIndividualNumber ? "individual" : "corporate") << " number " << plain;
         }
         if (!t.GetString("ProtectMemo1").empty()) {
             ++memos;
-            EXPECT_FALSE(DecryptStr(t.GetString("ProtectMemo1"), ProtectKey()).empty());
+            EXPECT_FALSE(DecipherField(t, "ProtectMemo1").empty());
         }
     }
+    const std::string tally = std::to_string(people) + " people, " + std::to_string(numbers) + " numbers, " +
+                              std::to_string(memos) + " memos, groups " + ::testing::PrintToString(groups);
     // The number and memo checks run only on filled fields; these lower bounds keep the loop from
     // passing with hardly anything checked.
-    EXPECT_GT(people, 100);
-    EXPECT_GT(numbers, 10);
-    EXPECT_GT(memos, 10);
-    EXPECT_GT(groups.size(), 5u);
+    EXPECT_GT(people, 100) << tally;
+    EXPECT_GT(numbers, 10) << tally;
+    EXPECT_GT(memos, 10) << tally;
+    EXPECT_GT(groups.size(), 5u) << tally;
 
     // The secondary indexes were built after the fill.
     t.SetIndexName("CorpKana");
